Some ad service tests can pass while the service misreports. A report on the wrong thread only sets a flag in the recorder, so it fails nothing unless the test reads that flag. The start-up report is not checked for its thread. The fill-rate test ignores failures, so a load that never reports counts as unfilled. The destroyed-or-unsubscribed test expects only silence, which a service that delivers nothing also satisfies. These tests should fail in such cases, because reports on the worker thread are what callers are promised. Existing expectations must stay as strict as they are.

The service promises that every callback arrives on its worker thread, and game code depends on that when it hands reports to the main thread. Recorder is the tool that checks it here: Add compares the calling thread with the one that built the recorder and sets onMainThread on a match. The comment says one report on the wrong thread is enough to fail a test, but nothing in Add or in the flag fails anything. A failure needs a test that also reads the flag, and a test that forgets to do so passes.

The simplest cure is to let the recorder enforce its own rule. I give it a destructor that expects onMainThread to be false, so the check runs for each recorder without the test asking for it. The alternative is one more explicit expectation in each test that lacks one, but the next test written could omit it again. EXPECT_FALSE is non-fatal and does not return from the function, so it is safe to use in a destructor. Expectations on the flag that tests already have can stay, since repeating the check does no harm.

The destructor runs at the end of the scope, which matters in the loop over load cases. A recorder is built for each row there, so its failure appears after the row's own checks and would not say which row was at fault. I put SCOPED_TRACE(c.what) at the top of the loop body. Locals are destroyed in reverse order, so the trace outlives the recorder and its text is attached to the destructor's message. Suppose an offline load reported its failure directly from Load on the test thread. Today that only sets the flag; with the destructor the row fails and is named.

The start-up report bypasses the recorder altogether. Initialize gets a lambda that stores ok in an atomic bool, and the test later expects that bool to be true. The value is true whether the lambda ran on the worker or inside Initialize on the test thread, and it is also true if the lambda ran twice. I give start-up a recorder of its own and add "initialised" or "refused" to it. After the 1.9-second step the list must be exactly "initialised", which covers the result and the count, and the destructor covers the thread. A separate recorder leaves the advert's list empty at that point, as the next expectation requires.

The fill-rate test has a different hole. It counts OnAdLoaded calls and passes an empty lambda for failures, so it cannot tell an unfilled load from one that never reported. Take 400 loads of which 130 fill, with 30 of those loaded reports lost. The counter ends at 100, which is above 60 and below 140, and the test passes. A failure with the wrong error text is equally invisible, because the lambda ignores its argument.

With the new lines the same test records through Recorder and takes the list after each step. Step waits for the worker, so the one report of that load must be there by then. The first lost report makes the list empty, its size is 0 instead of 1, and the test stops with the number of the load. The assertion has to be fatal, because the next statement reads the first element. A report other than "loaded" must be "failed: no fill". The limits of 60 and 140 stay as they are, since they concern the rate and not the delivery.

I considered counting failures in a second atomic and expecting the sum to be 400. That is shorter, but a lost report and a duplicate would cancel out, and the failing load would not be identified. Taking the list each round avoids both problems. The counter can then be a plain int, because only the test thread touches it.

The test for destroyed and unsubscribed adverts proves an absence without any control. Three adverts are loaded, then one is destroyed, one loses its callbacks and one is released, and the shared recorder must stay empty. If the service delivered nothing at all, the list would be empty too and the check would pass. The same holds for the final check that nothing is on screen after destroyed->Show(), which a Show that never works would satisfy.

I therefore load a fourth advert in the same way, with its own recorder, and leave it alone. After the same step its list must be exactly "loaded", which shows that a load did fall due while the other three were silent. After the destroyed advert fails to show, the kept one is shown and must appear, so the screen was available. I then close it, which a rewarded advert allows at any time, and expect "closed". The comment about three pending loads has to say four.

None of this asks the service for new behaviour. The expectations follow from its documented contract: reports on the worker, one outcome for each load, and silence after Destroy or ClearCallbacks. Each recorder is destroyed before the service, so the worker must have nothing left to deliver to it by then. In the lines I touch, a Step or WaitIdle comes before the last read, and the fatal assertion also follows a Step, so an early return is safe as well.

@@ -44,11 +44,17 @@
     std::mutex mutex;
     std::vector<std::string> reports;
     // Atomic because Add sets it before taking the mutex and the tests read it without a lock.
-    // Once true it stays true, so one report on the wrong thread is enough to fail a test.
+    // Once true it stays true and the destructor checks it, so one report on the wrong thread is
+    // enough to fail a test.
     std::atomic<bool> onMainThread{false};
     // Taken at construction, so a recorder has to be built on the thread that counts as the main
     // one.
     std::thread::id main = std::this_thread::get_id();
+
+    // Holds every test that records to the thread rule, also one that never reads the flag itself.
+    ~Recorder() {
+        EXPECT_FALSE(onMainThread) << "a report came on the thread that built the recorder";
+    }
 
     void Add(const std::string& r) {
         if (std::this_thread::get_id() == main) onMainThread = true;
@@ -103,16 +109,16 @@
 // the first step, "loaded" after the second.
 TEST_F(AdServiceTest, LoadReportsOnTheWorkerAfterTheDelay) {
     AdService service(Settings(), [this] { return online; }, "device");
-    // Atomic because the callback may run on the worker; it is read only after a Step has waited
-    // for that.
-    std::atomic<bool> initialised{false};
-    service.Initialize("app", [&](bool ok, const std::string&) { initialised = ok; });
+    // Start-up has a recorder of its own, so that its report is checked for thread and count like
+    // those of an advert, without getting into the advert's list.
+    Recorder startup;
+    service.Initialize("app", [&](bool ok, const std::string&) { startup.Add(ok ? "initialised" : "refused"); });
     Recorder recorder;
     auto ad = service.CreateAd(AdKind::Interstitial, "inter-unit");
     ad->SetCallbacks(recorder.Callbacks());
     ad->Load({});
     Step(service, 1.9f);
-    EXPECT_TRUE(initialised);
+    EXPECT_EQ(startup.Take(), std::vector<std::string>{"initialised"});
     EXPECT_TRUE(recorder.Take().empty());
     EXPECT_FALSE(ad->IsLoaded());
     Step(service, 0.1f);
@@ -143,6 +149,9 @@
     };
     // A new service for each row keeps initialisation and pending loads from carrying over.
     for (const Case& c : cases) {
+        // Stands before the recorder and so outlives it: a failure in the recorder's destructor
+        // still names the row.
+        SCOPED_TRACE(c.what);
         online = c.online;
         AdService service(Settings(c.fill), [this] { return online; }, "device");
         if (c.init) service.Initialize("app", nullptr);
@@ -164,15 +173,25 @@
 TEST_F(AdServiceTest, FillRateIsHonouredOverManyLoads) {
     AdService service(Settings(0.25f), [] { return true; }, "device");
     service.Initialize("app", nullptr);
-    std::atomic<int> filled{0};
+    Recorder recorder;
     auto ad = service.CreateAd(AdKind::Rewarded, "reward-unit");
-    ad->SetCallbacks({[&] { ++filled; }, [](const std::string&) {}, nullptr, nullptr});
+    ad->SetCallbacks(recorder.Callbacks());
+    int filled = 0;
     for (int i = 0; i < 400; ++i) {
         ad->Load({});
         Step(service, 2.0f);
-    }
-    EXPECT_GT(filled.load(), 60);
-    EXPECT_LT(filled.load(), 140);
+        // Each load must end in one report. Otherwise a lost one would pass for a load without
+        // fill and only shift the count.
+        const std::vector<std::string> reports = recorder.Take();
+        ASSERT_EQ(reports.size(), 1u) << "load " << i;
+        if (reports[0] == "loaded") {
+            ++filled;
+        } else {
+            EXPECT_EQ(reports[0], "failed: no fill") << "load " << i;
+        }
+    }
+    EXPECT_GT(filled, 60);
+    EXPECT_LT(filled, 140);
 }
 
 TEST_F(AdServiceTest, RewardedPaysOnlyWhenWatchedToTheEnd) {
@@ -255,16 +274,29 @@
         (*ad)->SetCallbacks(recorder.Callbacks());
         (*ad)->Load({});
     }
-    // All three loads are still pending here. Destroying the ad, clearing its callbacks and
+    // The control, loaded in the same way and then left alone. Its report shows that loads do fall
+    // due in this test, without which the silence of the other three would prove nothing.
+    Recorder keptRecorder;
+    auto kept = service.CreateAd(AdKind::Rewarded, "reward-unit");
+    kept->SetCallbacks(keptRecorder.Callbacks());
+    kept->Load({});
+    // All four loads are still pending here. Destroying the ad, clearing its callbacks and
     // dropping the test's reference must each silence the report that would fall due at 2 seconds.
     destroyed->Destroy();
     cleared->ClearCallbacks();
     dropped.reset();
     Step(service, 2.0f);
     EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_EQ(keptRecorder.Take(), std::vector<std::string>{"loaded"});
     EXPECT_FALSE(destroyed->IsLoaded());
     destroyed->Show();
     EXPECT_FALSE(service.IsShowing());
+    // The screen was free all along: the advert that was left alone can use it.
+    kept->Show();
+    EXPECT_TRUE(service.IsShowing());
+    EXPECT_TRUE(service.CloseShowing());
+    service.WaitIdle();
+    EXPECT_EQ(keptRecorder.Take(), std::vector<std::string>{"closed"});
 }
 
 // The main thread keeps loading, showing, clearing and destroying adverts while the worker is
